The quick palette tests would miss a mix-up between the two axes. The horizontal layout test and the empty panel cases use equal horizontal and vertical margins, so swapping them changes no expected number. Hidden children and near, centre and far alignment are checked only in a column. No check forces one axis while the other stays preferred, a radio group is never packed with a hidden button, and the palette window test waits only for the width. Please make these tests catch such mistakes, with the program's behaviour unchanged.

The quick palette arranges controls along one axis and aligns them across the other, so its most likely class of mistake is using a value of one axis where the other belongs. I therefore read the tests with one question in mind: if the layout code confused width with height, or hMargin with vMargin, which check would fail? In several places the answer is none, although the test name suggests the case is covered.

The clearest example is HorizontalArrangement. It builds a horizontal palette with the default margins, and its expected panel is 10 + 50 + 8 + 30 + 10 wide and 34 + 20 high, so both margins are 10. Suppose the layout used the vertical margin at the left and right, and the horizontal one at the top and bottom. The second panel would still stand at 68, 10 and the whole would still be 108 by 54, so the test would pass on a wrong layout.

With a horizontal margin of 12 and a vertical margin of 7, the two layouts separate. The correct result puts the first panel at 12, 7 and the second at 70, 7, inside a quick panel of 112 by 48. Swapped margins would put the second panel at 65, 12 and make the quick panel 102 by 58. Nothing is lost by replacing the old numbers, because the same sums are still checked, only with values that identify their axis.

The cases for empty panels have the same blind spot: each row gives hMargin and vMargin the same value. I add one vertical and one horizontal case with spacing 5 and margins 12 and 9. The existing horizontal row with spacing 8 expects 12 by 20, that is, the margins along the axis less one spacing and the full margins across it. By that rule the vertical case gives 24 by 13 and the horizontal one 19 by 18. The spacing stays below either margin, so these rows do not depend on how a negative length is brought back to zero, which the rows with spacing 30 already cover. The trace values become 5 and 105, which no other row uses.

For hidden children, the present test ends with the second and third panels back at y 38 and y 70, so it works on a column. A row has its own position arithmetic, and a mistake there, such as advancing by the size of a hidden child, would go unnoticed. The test also stops at the children after the second Pack and never checks that the quick panel has grown back. I add that check, 225 by 105, which follows from the widest child, 205, and from the last child ending at 95, with margins of 10.

The horizontal counterpart uses panels of 50 by 20, 30 by 34 and 40 by 25. With the middle one hidden, the third starts at 12 + 50 + 8 = 70 and the quick panel is 122 by 39. The height matters here: the hidden child is the tallest, so if it were still counted across the axis, the panel would be 48 high. Shown again, the middle panel takes 70 and the third moves to 108, inside 160 by 48.

I also hide the last panel of the row. That case is worth having because the quick panel has to end after the last visible child, without the spacing that would have led to the hidden one. The expected box is 112 by 48, the same as in HorizontalArrangement, which uses the same first two panels. I check only the quick panel there, since its size is what this step is about.

Alignment needs a row as well. The existing test measures label texts and compares them with the widest label of a column. Reusing labels would prove little in a row, because labels with one line each in the same font probably have the same height, and near, centre and far would then coincide. Plain panels with chosen heights of 20, 44 and 30 are better: the spare heights are 24, 0 and 14.

With a vertical margin of 7, near puts all three at y 7, centre gives 19, 7 and 14, and far gives 31, 7 and 21. I choose even differences on purpose, so that these expectations say nothing about rounding. In every case the panels start at x 12, 60 and 98, and the quick panel is 160 by 58, which also shows that alignment does not disturb the main axis. I keep the new test to these three alignments. Expanding depends on how the panel widget itself grows in height, which would still have to be checked, so I do not build an expectation on it.

The size rule test forces both axes together when it expects success: a box of 80 by 100 gives a width of 80 and a height of 100 less the title's height. Code that applied one axis's rule to both would pass that check. Two mixed calls close the hole. Forcing the width to 80 with a preferred height must give 80 by 40, and forcing the height to 100 with a preferred width must give 60 by 100 - th. The comment on SizeForRule in GlowWidget.h says that forcedSize takes the offered size and preferredSize the preferred one, so these results are the documented ones.

The radio group test already runs in both arrangements, but it ends with the two packs that fail because a size is one pixel too small. The class comment of GlowQuickRadioGroupWidget says that it stacks its visible buttons, so a hidden button should take no space. I hide the middle button and pack the group again with preferred sizes. The third button must then follow the first at a distance of 3 along the axis and stand at 0 across it, and the group must end exactly where the third button ends. Across the axis, the group must be as large as the larger of the two remaining buttons. I compare against the buttons' own sizes, so no font measurement is written into the test.

Finally, the palette window test waits until the window's width is 225, while the window's real height is never looked at. A window that became 225 wide and kept some other height would satisfy it. Waiting for 225 and 105 together covers the size that the window system applies, and it belongs in the same condition, because a separate check afterwards would depend on both values arriving at once.

I considered rerunning each existing test over both arrangements with computed expectations. That would mean branching on the arrangement at nearly every check, and expectations computed in the same way as the layout tend to repeat its mistakes. Literal boxes in separate tests are easier to check by hand, and a failure names the arrangement directly. Only the radio group test keeps its branch, because it already loops over both values.

None of this changes what a user of the palette gets, as only tests are touched. What they should pin down is that each margin, size rule and stacking step belongs to its own axis. The numbers are therefore chosen so that a swapped margin gives a different box, and a hidden child that still took up space would do the same.

@@ -78,16 +78,18 @@
 }
 
 TEST_F(QuickPaletteTest, HorizontalArrangement) {
-    GlowQuickPaletteSubwindow* palette = MakePalette(GlowQuickPalette::horizontal);
+    // The margins differ, 12 across the window and 7 down it, so that a swap of the two shows.
+    GlowQuickPaletteSubwindow* palette =
+        MakePalette(GlowQuickPalette::horizontal, GlowQuickPalette::alignNear, 8, 12, 7);
     GlowWidget* a = palette->AddPanel(50, 20, 1);
     GlowWidget* b = palette->AddPanel(30, 34, 1);
     palette->Pack(false);
     End();
-    // Across the window, b starts at 10 + 50 + 8 = 68, and the height is the taller child, 34,
-    // plus both margins.
-    ExpectBox(palette->QuickPanel(), 0, 0, 10 + 50 + 8 + 30 + 10, 34 + 20);
-    ExpectBox(a, 10, 10, 50, 20);
-    ExpectBox(b, 68, 10, 30, 34);
+    // Across the window, b starts at 12 + 50 + 8 = 70, and the height is the taller child, 34,
+    // plus both vertical margins.
+    ExpectBox(palette->QuickPanel(), 0, 0, 12 + 50 + 8 + 30 + 12, 34 + 14);
+    ExpectBox(a, 12, 7, 50, 20);
+    ExpectBox(b, 70, 7, 30, 34);
 }
 
 // Each palette holds only a hidden, empty radio group, so its panel packs with nothing to lay out.
@@ -102,6 +104,9 @@
         {GlowQuickPalette::vertical, 30, 10, 10, 20, 0},
         {GlowQuickPalette::horizontal, 30, 10, 10, 10, 20},
         {GlowQuickPalette::vertical, 0, 0, 0, 0, 0},
+        // Unequal margins: the spacing comes off the margins along the axis alone.
+        {GlowQuickPalette::vertical, 5, 12, 9, 24, 13},
+        {GlowQuickPalette::horizontal, 5, 12, 9, 19, 18},
     };
     for (const auto& c : cases) {
         // The trace is the arrangement times 100 plus the spacing, which tells the cases apart.
@@ -145,6 +150,39 @@
     End();
     ExpectBox(b, 10, 38, 205, 24);
     ExpectBox(c, 10, 70, 100, 25);
+    // The panel has grown back with them.
+    ExpectBox(palette->QuickPanel(), 0, 0, 225, 105);
+}
+
+// The same in a row, with margins of 12 and 7. The hidden child is also the tallest one, so the
+// panel's height shows whether it is still counted.
+TEST_F(QuickPaletteTest, HiddenChildInAHorizontalPalette) {
+    GlowQuickPaletteSubwindow* palette =
+        MakePalette(GlowQuickPalette::horizontal, GlowQuickPalette::alignNear, 8, 12, 7);
+    GlowWidget* a = palette->AddPanel(50, 20, 1);
+    GlowWidget* b = palette->AddPanel(30, 34, 1);
+    GlowWidget* c = palette->AddPanel(40, 25, 1);
+    b->Hide();
+    palette->Pack(false);
+    End();
+    // c stands at 12 + 50 + 8 = 70, where b would have been.
+    ExpectBox(a, 12, 7, 50, 20);
+    ExpectBox(b, 0, 0, 30, 34);  // not moved
+    ExpectBox(c, 70, 7, 40, 25);
+    ExpectBox(palette->QuickPanel(), 0, 0, 70 + 40 + 12, 25 + 14);
+    b->Show();
+    palette->Pack(false);
+    End();
+    // b takes its place in the row again and c moves on to 70 + 30 + 8 = 108.
+    ExpectBox(a, 12, 7, 50, 20);
+    ExpectBox(b, 70, 7, 30, 34);
+    ExpectBox(c, 108, 7, 40, 25);
+    ExpectBox(palette->QuickPanel(), 0, 0, 108 + 40 + 12, 34 + 14);
+    // With the last child hidden, the panel ends after b, without the spacing that led to c.
+    c->Hide();
+    palette->Pack(false);
+    End();
+    ExpectBox(palette->QuickPanel(), 0, 0, 70 + 30 + 12, 34 + 14);
 }
 
 TEST_F(QuickPaletteTest, AlignmentAcrossTheAxis) {
@@ -192,6 +230,38 @@
                     EXPECT_EQ(label->Width(), w);
             }
         }
+        delete palette;
+        End();
+    }
+}
+
+// In a row the alignment places the children by their heights. Panels are used instead of labels
+// because their heights can be chosen: 44 is the tallest, which leaves 24 and 14 spare pixels for
+// the other two.
+TEST_F(QuickPaletteTest, AlignmentAcrossAHorizontalPalette) {
+    struct {
+        int alignment;
+        const char* name;
+        int yA, yB, yC;
+    } cases[] = {
+        {GlowQuickPalette::alignNear, "near", 7, 7, 7},
+        {GlowQuickPalette::alignCenter, "centre", 7 + 12, 7, 7 + 7},
+        {GlowQuickPalette::alignFar, "far", 7 + 24, 7, 7 + 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlowQuickPaletteSubwindow* palette =
+            MakePalette(GlowQuickPalette::horizontal, c.alignment, 8, 12, 7);
+        GlowWidget* first = palette->AddPanel(40, 20, 1);
+        GlowWidget* second = palette->AddPanel(30, 44, 1);
+        GlowWidget* third = palette->AddPanel(50, 30, 1);
+        palette->Pack(false);
+        End();
+        // The places along the row and the panel's size are the same for every alignment.
+        ExpectBox(first, 12, c.yA, 40, 20);
+        ExpectBox(second, 12 + 40 + 8, c.yB, 30, 44);
+        ExpectBox(third, 60 + 30 + 8, c.yC, 50, 30);
+        ExpectBox(palette->QuickPanel(), 0, 0, 98 + 50 + 12, 44 + 14);
         delete palette;
         End();
     }
@@ -297,6 +367,16 @@
               glow::packDone);
     EXPECT_EQ(titled->Width(), 80);
     EXPECT_EQ(titled->Height(), 100 - th);
+    // Each axis follows its own rule: the forced one takes the given size, while the other goes
+    // back to its preferred 40 in height or 60 in width.
+    EXPECT_EQ(titled->AutoPackWith(0, 80, u, u, glow::forcedSize, glow::preferredSize),
+              glow::packDone);
+    EXPECT_EQ(titled->Width(), 80);
+    EXPECT_EQ(titled->Height(), 40);
+    EXPECT_EQ(titled->AutoPackWith(u, u, 0, 100, glow::preferredSize, glow::forcedSize),
+              glow::packDone);
+    EXPECT_EQ(titled->Width(), 60);
+    EXPECT_EQ(titled->Height(), 100 - th);
     // 39 + th leaves 39 for the content, one pixel short of 40.
     EXPECT_EQ(titled->AutoPackWith(0, 80, 0, 39 + th, glow::forcedSize, glow::forcedSize),
               glow::packHeightFailed);
@@ -343,6 +423,25 @@
         // Packing with a size one pixel smaller than the group's own fails on that axis.
         EXPECT_EQ(group->AutoPackWith(0, group->Width() - 1, u, u, 1, 1), glow::packWidthFailed);
         EXPECT_EQ(group->AutoPackWith(u, u, 0, group->Height() - 1, 1, 1), glow::packHeightFailed);
+        // A hidden button takes no space along either axis: the third button follows the first,
+        // and the group is only as large as those two need.
+        buttons[1]->Hide();
+        EXPECT_EQ(group->AutoPackWith(u, u, u, u, glow::preferredSize, glow::preferredSize),
+                  glow::packDone);
+        End();
+        const glow::GlowRadioButtonWidget* one = buttons[0];
+        const glow::GlowRadioButtonWidget* three = buttons[2];
+        if (arrangement == GlowQuickPalette::vertical) {
+            EXPECT_EQ(three->PositionX(), 0);
+            EXPECT_EQ(three->PositionY(), one->Height() + 3);
+            EXPECT_EQ(group->Width(), std::max(one->Width(), three->Width()));
+            EXPECT_EQ(group->Height(), one->Height() + 3 + three->Height());
+        } else {
+            EXPECT_EQ(three->PositionX(), one->Width() + 3);
+            EXPECT_EQ(three->PositionY(), 0);
+            EXPECT_EQ(group->Width(), one->Width() + 3 + three->Width());
+            EXPECT_EQ(group->Height(), std::max(one->Height(), three->Height()));
+        }
         delete palette;
         End();
     }
@@ -426,7 +525,8 @@
     EXPECT_EQ(palette->FixedHeight(), 105);
     EXPECT_TRUE(glowtest::WaitUntilMapped(palette));
     // The window system can take a while to apply that size, so the test waits for it.
-    EXPECT_TRUE(glowtest::PumpUntil([&] { return palette->Width() == 225; }));
+    EXPECT_TRUE(glowtest::PumpUntil(
+        [&] { return palette->Width() == 225 && palette->Height() == 105; }));
     delete palette;
     End();
     // Deleting the window also frees its id, so the id no longer finds a window.
